When a memo on a report holds more text than its box, the page slices through whichever line meets the bottom edge, and nothing tells the reader that text is missing. A word wider than the box, such as a long path, also runs off its right edge. The frame drawn for an unreadable picture has a similar fault: a file name too long for it loses both ends. Wrapped text should stop at a whole line and show an ellipsis where it was cut. Overlong words should continue on the next line, and a picture's name should keep its end.

Two places in `Document::paint` draw wrapped text, and both hand the whole job to `QPainter::drawText`. The memo branch passes `Qt::TextWordWrap` with the top-left alignment, and the branch for a picture that cannot be read passes `Qt::AlignCenter | Qt::TextWrapAnywhere`. In both cases Qt lays out every line of the text and, when the block is larger than the rectangle, clips the drawing to that rectangle. The clip knows nothing about lines or letters, and that is the cause of the problem.

For a memo this means that the bottom edge of the box usually falls somewhere inside a line. The reader gets the upper part of some letters and no sign of how much follows. If the edge happens to fall between two lines the result is worse, because the memo looks complete. On a printed page or in a PDF nobody can scroll or widen the box to find out.

An example makes it concrete. I assume a font whose lines are 120 units high with 5 units of leading, so that lines start 125 apart, and a memo box 300 high whose text needs four lines. Today the lines start at 0, 125 and 250, and the fourth at 375. The third would end at 370, so the clip at 300 shows the top 50 of its 120 units. The fourth disappears without a trace.

The memo has a second fault. `Qt::TextWordWrap` breaks only where the text allows a break, so a word wider than the box stays on one line and is clipped at the right edge. Notes can easily hold long paths or addresses, and the lost part is then exactly the part that distinguishes one from another.

The picture frame fails differently because its text is centred. Take a control 310 high, which leaves 250 after the inset of 30 on each side, and a name that needs four lines of the same font. The block is 495 high, so it starts 122.5 above the inset box. The first line ends just above the box and the fourth starts just below it, so only the second and third are visible. The reader sees the middle of a path, without the folder it starts in and without the file name it ends with.

What I want is one routine for wrapped text that decides which whole lines fit before it draws anything. That requires the line breaks themselves, which `drawText` does not give back. `QTextLayout` does, and it belongs to the same Qt module as the painter classes the file already uses. `wrappedLines` therefore runs a layout at the width of the box and returns each line as a `QString`, with the white space at its end removed.

I considered keeping `drawText` and only measuring with `boundingRect` first. That would tell me that the text is too tall, but not where the last fitting line ends, so I would have to shorten the text repeatedly and measure it again. Shrinking the font until everything fits is another option, but it makes the same report use different letter sizes from record to record, and a long memo would become unreadable. Making the box grow is not a drawing decision at all, since it would affect where the following bands go.

Before the layout, the text needs some preparation. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so line feeds are converted, with a carriage return and line feed pair counted as one line end. Tabs and single carriage returns become spaces, which is how I understand `drawText` to treat them without the flag that expands tabs. Empty lines at the end are dropped, because a memo that merely ends in a few line feeds should not claim that something was cut.

The number of lines that fit follows from the font: n lines need n line heights and n - 1 leadings, so I divide the box height plus one leading by the line spacing. For the memo above, 305 / 125 gives 2. The first two lines are drawn, and the second ends with an ellipsis. Appending `kCutMark` to that line and passing it to `elidedText` covers both cases: when the mark fits it simply follows the text, and otherwise letters are dropped until it does.

The side of the cut has to be a parameter. A memo is read from its beginning, so it loses its end. A file name is most useful at its end, so the frame keeps the last lines and puts the mark at the front of the first one kept. In the picture example 255 / 125 also gives 2, so the third and fourth lines are drawn and the name's ending is readable. Both cases fit `Qt::TextElideMode`, which already has `ElideRight` and `ElideLeft`, so I do not need a type of my own.

The wrap mode is a parameter as well. The memo uses `WrapAtWordBoundaryOrAnywhere`, which still prefers breaks between words and splits a word only when it cannot fit on a line of its own. The file name keeps `WrapAnywhere`, matching the `Qt::TextWrapAnywhere` it has now, so a name that fits should break where it does today.

A box lower than a single line needs care. The division then gives 0, and drawing nothing would be a step back from the partly visible line that appears today. I keep at least one line and clip it to the box in that case only, inside a `save` and `restore` pair. There is also a cost to accept: a box that misses its last line by a few units now drops that line instead of shaving its descenders. I prefer this, because the ellipsis at least says so, and the remedy is a slightly taller box in the table.

The text in each `DrawnControl` must stay whole. `layoutPage` is what the report tests read to check a page's contents, and a cut that depends on font metrics would make those results depend on the machine. So `place` keeps passing `shown(c, page)` untouched, and only `paint` shortens what it draws. I want a comment there to say so, since the difference between the laid out text and the painted text is now deliberate.

A test can pin this down by painting onto a `QImage`. A memo with too many lines should leave the strip below its last whole line blank, where the sliced letters would otherwise appear. A memo that fits should look the same with and without line feeds at its end, which proves that no false mark is drawn. A single long word in a box several lines high should put ink on the second line. For the frame, two long names that differ only in their last letters should give different images, and `layoutPage` should still return the full text for all of them.

@@ -6,6 +6,8 @@
  * records by id to give each control its place and text, drawPage paints that layout in
  * thousandths of an inch, and writePdf does the same for the chosen pages; both reading and layout
  * restore the file's buffers through BufferKeeper.
+ * The layout holds each control's whole text. What its box has no room for is left out only when
+ * the page is painted, and an ellipsis then shows the reader where wrapped text was cut.
  */
 #include "runtime/ui/Report.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -41,6 +45,8 @@
 // A point is 1/72 inch, so 12 points are 12 * 1000 / 72 = 166.7 thousandths, which qtFont rounds
 // to 167 pixels.
 constexpr double kPointsToThousandths = 1000.0 / 72.0;
+// The ellipsis that stands where wrapped text was cut.
+constexpr QChar kCutMark(u'\u2026');
 
 // Every naming or compile error in a report is thrown as a logic_error reading "procedure: what
 // name".
@@ -349,6 +355,7 @@
   for (const Control& c : band.controls) {
     const ReportControl& d = *c.desc;
     // Control offsets are added to the band's origin; width and height are the control's own.
+    // The text goes out whole even when the box is too small for it; only paint cuts it.
     out.push_back({&d, x + d.x, y + d.y, d.width, d.height, shown(c, page)});
   }
 }
@@ -409,6 +416,77 @@
   const QString shown =
       QFontMetricsF(p.font()).elidedText(qtText(text), Qt::ElideRight, box.width());
   p.drawText(box, align | Qt::TextSingleLine, shown);
+}
+
+// The lines that text takes at a width, broken at its own line ends and where mode allows. White
+// space at the end of a line is dropped, and so are empty lines at the end of the text, so that
+// they never count as text that was cut.
+std::vector<QString> wrappedLines(const QFont& font, double width, QTextOption::WrapMode mode,
+                                  std::string_view text) {
+  QString whole = qtText(text);
+  // The layout breaks at LineSeparator, not at a line feed; a carriage return and line feed
+  // together are one line end.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  whole.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextLayout layout(whole, font);
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = whole.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    lines.push_back(part);
+  }
+  layout.endLayout();
+  while (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
+  return lines;
+}
+
+// Keeps at most room lines. Qt::ElideLeft keeps the last ones and marks the start of the first
+// line kept; any other side keeps the first ones and marks the end of the last line kept. The
+// marked line gives up as many letters as the mark needs to stay within width.
+void cutLines(std::vector<QString>& lines, int room, Qt::TextElideMode side,
+              const QFontMetricsF& metrics, double width) {
+  if (static_cast<int>(lines.size()) <= room) return;
+  if (side == Qt::ElideLeft) {
+    lines.erase(lines.begin(), lines.end() - room);
+    lines.front() = metrics.elidedText(kCutMark + lines.front(), Qt::ElideLeft, width);
+  } else {
+    lines.resize(static_cast<std::size_t>(room));
+    lines.back() = metrics.elidedText(lines.back() + kCutMark, Qt::ElideRight, width);
+  }
+}
+
+// Text wrapped inside its box, in the painter's font and pen: only whole lines are drawn, and
+// when some had to go the ellipsis stands on the side given by cut.
+void drawWrapped(QPainter& p, const QRectF& box, int align, QTextOption::WrapMode mode,
+                 Qt::TextElideMode cut, std::string_view text) {
+  const QFontMetricsF metrics(p.font());
+  std::vector<QString> lines = wrappedLines(p.font(), box.width(), mode, text);
+  if (lines.empty()) return;
+  // Worked: with lines 120 high, 5 of leading and a box of 300, (300 + 5) / 125 leaves room for 2
+  // lines. One line is drawn even in a box lower than that.
+  const double step = metrics.lineSpacing();
+  const int room = std::max(1, static_cast<int>((box.height() + metrics.leading()) / step));
+  cutLines(lines, room, cut, metrics, box.width());
+  const double used = static_cast<double>(lines.size()) * step - metrics.leading();
+  double y = box.top();
+  if (align & Qt::AlignVCenter) y += (box.height() - used) / 2;
+  p.save();
+  // Only a single line in a box lower than itself still has to be clipped.
+  if (used > box.height()) p.setClipRect(box, Qt::IntersectClip);
+  const int across = align & Qt::AlignHorizontal_Mask;
+  for (const QString& line : lines) {
+    p.drawText(QRectF(box.left(), y, box.width(), metrics.height()),
+               across | Qt::AlignTop | Qt::TextSingleLine, line);
+    y += step;
+  }
+  p.restore();
 }
 
 void Document::paint(QPainter& p, const DrawnControl& d, const Control& c) const {
@@ -445,9 +523,10 @@
       p.setFont(c.font);
       p.setPen(c.color);
       // Inset 30 thousandths on each side and wrapped at any letter, so a name with no spaces
-      // still breaks.
-      p.drawText(box.adjusted(30, 30, -30, -30), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                 qtText(d.text));
+      // still breaks. A name too long for the frame loses its start, because the end of a path
+      // says which file it is.
+      drawWrapped(p, box.adjusted(30, 30, -30, -30), Qt::AlignCenter, QTextOption::WrapAnywhere,
+                  Qt::ElideLeft, d.text);
       return;
     }
     case ReportControlKind::Check: {
@@ -479,9 +558,11 @@
   if (d.text.empty()) return;
   p.setFont(c.font);
   p.setPen(c.color);
-  // Memo text wraps inside its box; every other kind is drawn as one line.
+  // Memo text wraps inside its box, between words unless one word is wider than the box, and is
+  // cut after the last whole line that fits; every other kind is drawn as one line.
   if (rc.kind == ReportControlKind::Memo)
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qtText(d.text));
+    drawWrapped(p, box, Qt::AlignLeft | Qt::AlignTop, QTextOption::WrapAtWordBoundaryOrAnywhere,
+                Qt::ElideRight, d.text);
   else
     drawOneLine(p, box, alignOf(rc.align) | Qt::AlignTop, d.text);
 }
